The grid list tests barely cover how the in-place loops get from one cell to the next. The modification loop is never run with a SurContinuerEdition handler. Home, End and the page keys never drive either loop, and the creation order is never combined with a hidden or non-editable column, or with a second element. What each edit saw is also spread over five parallel vectors, so a failed state check does not say which cell it concerns. Please cover these paths, and have a failed state check name the edited cell. No existing check may be weakened.

The test list records each call of an edit routine in five parallel vectors: `editions`, `etats`, `options`, `enEdition` and `couleurs`. `Editer` pushes one element onto each, and the tests walk them again by index. The key that the script answers goes into `touche` and is then forgotten. That is enough to check a path and the state under each edit, but not to compare an edit with what the list does right after it.

The missing piece is `SurContinuerEdition`. The list declares it as the event that gives the offset of the next cell after an edit ended with a key, and it hands over the cell, the key and an offset to fill in. Nothing in the modification test sets it, so only the default way of choosing the next cell is exercised. A window that wants Enter to go across instead of down relies on exactly this event, and a regression there would pass unnoticed.

The tables have smaller gaps of the same nature. The modification cases end with arrow keys at the edges, and no case answers `tvDebut`, `tvFin`, `tvPageHaut` or `tvPageBas`. In the creation table no case combines a custom order with a hidden or non-editable column, or with a second element. The last creation case stops within the first element, after `A0,1` and `B1,1`, so nothing shows, with `SurTerminerCreation` set, an edit that stops the loop once a second element has begun.

I start with the recording, because the event test needs it. One `Edition` per call holds the column's name, the cell as a `TListCoord`, the list's state, options and `EnEdition`, the painted colour, and the key answered. Adding a sixth parallel vector for the keys would also work, but it makes the existing awkwardness worse. With a single record, the last edit is simply `editions.back()`, and its cell no longer has to be parsed out of a string.

Take the first creation edit of column A. At present it puts `A0,1` into `editions`, 2 into `etats`, 2575 into `options`, true into `enEdition` and a colour into `couleurs`. Afterwards it is one `Edition` with cell {0, 1} and the same values, and its `Texte()` is still `A0,1`. `Cellules()` rebuilds the list of such texts, so every expected path keeps its readable form and is compared as strictly as before.

The record is stored before the script is consulted, as the five pushes are today. This matters for the routine that raises: its call must still appear in the path, since the test expects `B1,1` to be there although that edit threw. The answered key is filled in only once the answer is known, so a raising edit, or one beyond the end of the script, keeps `tvAucune`.

The state checks move into `VerifierBoucle`, which opens a trace with the edit's text before comparing state, options and `EnEdition`. A failure on the third edit of a case then names that cell as well as the case. `VerifierRepos` holds the three checks that the list is at rest. `VerifierFinModification` adds the forgotten edited cell, the single end notification and the selected row. With no edit at all it expects zero notifications and skips the selection, which matches the condition on `c.editions` in the present test.

One check becomes stricter on the way: a modification loop that ends normally must now leave `EnEdition` false. The present code asks this after a normal creation loop and after a raising modification loop, but not after a normal modification. A flag left set there would make the list look busy for good, so I want the same expectation at all of these ends.

For the event, the test list gets a `Continuer` method with the event's signature. It checks that the cell and the key it receives are those of the last recorded edit. It then takes the default offset and replaces it when the case gives its own for that key. Starting from `DecalageSuivantParDefaut` mirrors what a real handler would probably do when it changes one key only, and it lets a single case mix its own and the default moves.

The first event case shows the difference in values. It double clicks A on row 2, with Enter mapped to {1, 0} and Tab to {0, 1}. The answers Enter, Tab, Enter and a final Enter without going on must give `A0,2`, `B1,2`, `B1,3`, `C2,3`. Without the event, Enter probably goes down, so the second edit would be `A0,3` and the path would differ at once. The path therefore proves that the handler was consulted, with no call counter needed.

The other event cases pin down what the loop does with the offset it gets. A column that cannot be edited is passed over both ways, and an offset beyond the last column ends the loop. I do not assert whether the event fires after an edit that asks not to go on, because the declaration does not settle it. The checks inside the handler hold either way, since the cell and the key are then still those of the last edit.

In the default modification walk, Home and End move one column and the page keys one row; they do not jump to an extremity. From B on row 3, End then Home twice must give `B1,3`, `C2,3`, `B1,3`, `A0,3`. Page Down then Page Up gives `B1,3`, `B1,4`, `B1,3`. I also end the loop with Page Down on row 5, Page Up on row 2 and End in column D. I leave out Home in column A, because the comment on the leftward walk says it stops at the first column, and I would rather not turn my own reading of that into an expectation.

In the creation loop, keys other than Enter and Tab should leave the edit on its column. One case answers eight of them in a row on A, so A must be edited nine times before B; another stays once on D before the element is finished. Hiding A under the order C A D B must give `C1,1`, `D2,1`, `B0,1`, because the order follows the column numbers while the grid columns close up. A stop within the second element must leave the count of `TerminerCreation` questions at one.

I considered a separate test per key, but the existing tables already express a path in a line or two, and the shared checks then apply to every new row for free. The event gets its own test because each case needs a set of offsets that the default walk has no use for. What remains to confirm on a run is that the event's cell is the edited grid cell. The declaration names it `Cellule`, alongside the final key, so I expect that to hold.

@@ -35,6 +35,20 @@
   TypeToucheDeValidation touche = tvRetour;
   bool continuer = true;
   bool lever = false;
+};
+
+// What one call of an edit routine saw, and the key it answered.
+struct Edition {
+  std::string colonne;  // the column's name
+  TListCoord cellule;
+  uint8_t etat = 0;
+  TListOptions options = 0;
+  bool enEdition = false;
+  QColor couleur;  // of the edited cell, during the edit
+  TypeToucheDeValidation touche = tvAucune;
+
+  // "<name><grid column>,<row>"
+  std::string Texte() const { return colonne + std::to_string(cellule.X) + "," + std::to_string(cellule.Y); }
 };
 
 struct TListeEssai;
@@ -58,11 +72,9 @@
   TVespraStringList l;
   std::vector<Reponse> script;
   size_t pas = 0;
-  std::vector<std::string> editions;
-  std::vector<uint8_t> etats;
-  std::vector<TListOptions> options;
-  std::vector<bool> enEdition;
-  std::vector<QColor> couleurs;  // of the edited cell, during the edit
+  std::vector<Edition> editions;
+  // The offsets Continuer gives by key; the default one for another key.
+  std::vector<std::pair<TypeToucheDeValidation, TListCoord>> decalages;
   int terminerEdition = 0;
   int terminerCreation = 0;
   std::vector<bool> reponsesCreation;
@@ -107,12 +119,28 @@
   void Selection(QObject*) { ++selections; }
   bool Requete(QObject*, TListCoord) { return accepter; }
 
+  // The texts of the edits, in order.
+  std::vector<std::string> Cellules() const {
+    std::vector<std::string> textes;
+    for (const Edition& e : editions) textes.push_back(e.Texte());
+    return textes;
+  }
+  // A handler of SurContinuerEdition: it is asked about the edit that has
+  // just ended.
+  void Continuer(QObject*, TListCoord cellule, TypeToucheDeValidation touche, TListCoord& decalage) {
+    ASSERT_FALSE(editions.empty()) << "asked before any edit";
+    EXPECT_EQ(cellule, editions.back().cellule);
+    EXPECT_EQ(touche, editions.back().touche);
+    l.DecalageSuivantParDefaut(cellule, touche, decalage);
+    for (const auto& [cle, valeur] : decalages) {
+      if (cle == touche) decalage = valeur;
+    }
+  }
+
   void Editer(const std::string& nom, int col, int row, TypeToucheDeValidation& touche, bool& continuer) {
-    editions.push_back(nom + std::to_string(col) + "," + std::to_string(row));
-    etats.push_back(l.EtatListe);
-    options.push_back(l.Options());
-    enEdition.push_back(l.EnEdition);
-    couleurs.push_back(Couleur(col, row));
+    // Recorded first: an edit that raises is in the list too.
+    editions.push_back(
+        {nom, TListCoord{col, row}, l.EtatListe, l.Options(), l.EnEdition, Couleur(col, row), tvAucune});
     EXPECT_EQ(touche, tvRetour) << "the final key is preset to Enter";
     if (pas >= script.size()) {
       touche = tvAucune;
@@ -121,6 +149,7 @@
     }
     const Reponse r = script[pas++];
     if (r.lever) throw Exception("Colonne en panne");
+    editions.back().touche = r.touche;
     touche = r.touche;
     continuer = r.continuer;
   }
@@ -156,6 +185,35 @@
 using Textes = std::vector<std::string>;
 const TListOptions kRepos = OptionsListeParDefaut;
 const TListOptions kBoucle = TListOptions((OptionsListeParDefaut & ~goRangeSelect) | goEditing);
+
+// Every recorded edit ran inside the loop of that state.
+void VerifierBoucle(const TListeEssai& t, uint8_t etat) {
+  for (const Edition& e : t.editions) {
+    SCOPED_TRACE(e.Texte());
+    EXPECT_EQ(e.etat, etat);
+    EXPECT_EQ(e.options, kBoucle);
+    EXPECT_TRUE(e.enEdition);
+  }
+}
+
+// No loop is running any more.
+void VerifierRepos(const TListeEssai& t) {
+  EXPECT_EQ(t.l.EtatListe, 0);
+  EXPECT_EQ(t.l.Options(), kRepos);
+  EXPECT_FALSE(t.l.EnEdition);
+}
+
+// After a modification: the list at rest, the edited cell forgotten, the
+// end signalled once when something was edited.
+void VerifierFinModification(TListeEssai& t) {
+  VerifierRepos(t);
+  EXPECT_EQ(t.l.CelluleEditee, (TListCoord{-1, -1}));
+  EXPECT_EQ(t.terminerEdition, t.editions.empty() ? 0 : 1);
+  if (t.editions.empty()) return;
+  // The row of the last edit is the selected one.
+  EXPECT_EQ(int(t.l.LigneSelectionnee(1)), t.editions.back().cellule.Y - 1);
+  EXPECT_EQ(t.l.NombreLignesSelectionnees(), 1);
+}
 
 TEST(EditionListe, CreationLoopFollowsTheOrderAndAsksForMoreElements) {
   struct Cas {
@@ -190,6 +248,26 @@
        {"A0,1", "B1,1", "B1,1", "C2,1", "D3,1"}, 1},
       // An edit ended without going on: no other element is asked for.
       {"stopped", {}, "", "", true, {}, {suite, stop}, {"A0,1", "B1,1"}, 0},
+      // The same inside the second element: only the first one asked.
+      {"stopped in the second element", {}, "", "", true, {true}, {suite, suite, suite, suite, suite, stop},
+       {"A0,1", "B1,1", "C2,1", "D3,1", "A0,1", "B1,1"}, 1},
+      // Every key but Enter and Tab stays on the column.
+      {"staying keys", {}, "", "", true, {false},
+       {{tvTabulationArriere, true}, {tvFlecheBas, true}, {tvDebut, true}, {tvFin, true}, {tvPageHaut, true},
+        {tvPageBas, true}, {tvFlecheGauche, true}, {tvFlecheDroite, true}, suite, suite, suite, suite},
+       {"A0,1", "A0,1", "A0,1", "A0,1", "A0,1", "A0,1", "A0,1", "A0,1", "A0,1", "B1,1", "C2,1", "D3,1"}, 1},
+      // Staying on the last column does not finish the element.
+      {"staying on the last column", {}, "", "", true, {false},
+       {suite, suite, suite, {tvFlecheBas, true}, suite}, {"A0,1", "B1,1", "C2,1", "D3,1", "D3,1"}, 1},
+      // The order goes by column numbers, whatever is shown or editable,
+      // and starts again with each element.
+      {"order C A D B, hidden A", {{3, 1}, {1, 2}, {4, 3}, {2, 4}}, "A", "", true, {false},
+       {suite, suite, suite}, {"C1,1", "D2,1", "B0,1"}, 1},
+      {"order C A D B, D not editable", {{3, 1}, {1, 2}, {4, 3}, {2, 4}}, "", "D", true, {false},
+       {suite, suite, suite}, {"C2,1", "A0,1", "B1,1"}, 1},
+      {"order C A D B, two elements", {{3, 1}, {1, 2}, {4, 3}, {2, 4}}, "", "", true, {true, false},
+       std::vector<Reponse>(8, suite),
+       {"C2,1", "A0,1", "D3,1", "B1,1", "C2,1", "A0,1", "D3,1", "B1,1"}, 2},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -201,17 +279,11 @@
     t.reponsesCreation = c.reponsesCreation;
     t.script = c.script;
     t.CliquerCreation();
-    EXPECT_EQ(t.editions, c.editions);
+    EXPECT_EQ(t.Cellules(), c.editions);
     EXPECT_EQ(t.terminerCreation, c.demandes);
     EXPECT_EQ(t.terminerEdition, 1);
-    for (size_t i = 0; i < t.editions.size(); ++i) {
-      EXPECT_EQ(t.etats[i], EtatListeCreation);
-      EXPECT_EQ(t.options[i], kBoucle);
-      EXPECT_TRUE(t.enEdition[i]);
-    }
-    EXPECT_EQ(t.l.EtatListe, 0);
-    EXPECT_EQ(t.l.Options(), kRepos);
-    EXPECT_FALSE(t.l.EnEdition);
+    VerifierBoucle(t, EtatListeCreation);
+    VerifierRepos(t);
   }
 }
 
@@ -290,8 +362,8 @@
       t.l.PeindreCelluleEditee = peindre;
       t.script = {{tvRetour, true}, {tvRetour, false}};
       t.CliquerCreation();
-      ASSERT_EQ(t.couleurs.size(), 2u);
-      for (const QColor& c : t.couleurs) EXPECT_EQ(c, peindre ? blanc : creation);
+      ASSERT_EQ(t.editions.size(), 2u);
+      for (const Edition& e : t.editions) EXPECT_EQ(e.couleur, peindre ? blanc : creation) << e.Texte();
       // Back to the creation row's colour afterwards.
       EXPECT_EQ(t.Couleur(0, 1), creation);
       EXPECT_EQ(t.Couleur(1, 1), creation);
@@ -304,8 +376,8 @@
       t.DoubleCliquer(2, 3);
       const QColor selection = t.Couleur(2, 3);
       ASSERT_NE(selection, blanc);
-      ASSERT_EQ(t.couleurs.size(), 1u);
-      EXPECT_EQ(t.couleurs[0], peindre ? blanc : selection);
+      ASSERT_EQ(t.editions.size(), 1u);
+      EXPECT_EQ(t.editions[0].couleur, peindre ? blanc : selection);
     }
   }
 }
@@ -330,10 +402,8 @@
       EXPECT_THROW(t.l.EditionCreation(TListCoord{1, 1}), Exception);
     }
     DefinirSurException(std::move(avant));
-    EXPECT_EQ(t.editions, (Textes{"A0,1", "B1,1"}));
-    EXPECT_EQ(t.l.EtatListe, 0);
-    EXPECT_EQ(t.l.Options(), kRepos);
-    EXPECT_FALSE(t.l.EnEdition);
+    EXPECT_EQ(t.Cellules(), (Textes{"A0,1", "B1,1"}));
+    VerifierRepos(t);
     // Escape no longer signals the selection as inside a creation loop.
     t.selections = 0;
     QTest::keyClick(&t.l, Qt::Key_Escape);
@@ -344,10 +414,9 @@
     TListeEssai t;
     t.script = {{tvRetour, true, true}};
     EXPECT_THROW(t.l.EditionModification(TListCoord{2, 3}), Exception);
-    EXPECT_EQ(t.editions, (Textes{"C2,3"}));
-    EXPECT_EQ(t.l.EtatListe, 0);
-    EXPECT_EQ(t.l.Options(), kRepos);
-    EXPECT_FALSE(t.l.EnEdition);
+    SCOPED_TRACE("modification");
+    EXPECT_EQ(t.Cellules(), (Textes{"C2,3"}));
+    VerifierRepos(t);
     EXPECT_EQ(t.l.CelluleEditee, (TListCoord{-1, -1}));
     EXPECT_FALSE(t.l.BullesSuspendues());
   }
@@ -409,6 +478,17 @@
       {"up on the first row", false, "", 0, 2, {{tvFlecheHaut, true}}, {"A0,2"}},
       // Left from the first editable column: the walk stops at the first.
       {"left at the start", false, "A", 1, 2, {{tvFlecheGauche, true}}, {"B1,2"}},
+      // Home and End go one column, the page keys one row, no further.
+      {"home and end", false, "", 1, 3, {{tvFin, true}, {tvDebut, true}, {tvDebut, true}, {tvRetour, false}},
+       {"B1,3", "C2,3", "B1,3", "A0,3"}},
+      {"home and end over B", false, "B", 0, 4, {{tvFin, true}, {tvDebut, true}, {tvRetour, false}},
+       {"A0,4", "C2,4", "A0,4"}},
+      {"page keys", false, "", 1, 3, {{tvPageBas, true}, {tvPageHaut, true}, {tvRetour, false}},
+       {"B1,3", "B1,4", "B1,3"}},
+      // They leave at the edges as the arrows do.
+      {"end on the last column", false, "", 3, 3, {{tvFin, true}}, {"D3,3"}},
+      {"page down on the last row", false, "", 2, 5, {{tvPageBas, true}}, {"C2,5"}},
+      {"page up on the first row", false, "", 2, 2, {{tvPageHaut, true}}, {"C2,2"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -417,25 +497,56 @@
     if (*c.figee) t.l.Colonne(t.l.NumColParNom(c.figee))->FEditable = false;
     t.script = c.script;
     t.DoubleCliquer(c.col, c.row);
-    EXPECT_EQ(t.editions, c.editions);
-    for (size_t i = 0; i < t.editions.size(); ++i) {
-      EXPECT_EQ(t.etats[i], EtatListeModification);
-      EXPECT_EQ(t.options[i], kBoucle);
-      EXPECT_TRUE(t.enEdition[i]);
-    }
+    EXPECT_EQ(t.Cellules(), c.editions);
+    VerifierBoucle(t, EtatListeModification);
     EXPECT_EQ(t.modifications, 1);
-    EXPECT_EQ(t.terminerEdition, c.editions.empty() ? 0 : 1);
     // OnDblClick last, with the list at rest.
     EXPECT_EQ(t.doubleClics, 1);
     EXPECT_EQ(t.etatAuDoubleClic, 0);
-    EXPECT_EQ(t.l.Options(), kRepos);
-    EXPECT_EQ(t.l.CelluleEditee, (TListCoord{-1, -1}));
-    // The row of the last edit is the selected one.
-    if (!c.editions.empty()) {
-      const std::string& fin = c.editions.back();
-      EXPECT_EQ(int(t.l.LigneSelectionnee(1)), std::stoi(fin.substr(fin.find(',') + 1)) - 1);
-      EXPECT_EQ(t.l.NombreLignesSelectionnees(), 1);
-    }
+    VerifierFinModification(t);
+  }
+}
+
+TEST(EditionListe, ModificationLoopFollowsTheEventsOffsets) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::pair<TypeToucheDeValidation, TListCoord>> decalages;
+    const char* figee;  // a column that cannot be edited, or ""
+    int col;
+    int row;
+    std::vector<Reponse> script;
+    Textes editions;
+  };
+  const std::vector<Cas> cas = {
+      // The two keys exchanged: Enter goes across, Tab down.
+      {"enter across, tab down", {{tvRetour, {1, 0}}, {tvTabulationAvant, {0, 1}}}, "", 0, 2,
+       {{tvRetour, true}, {tvTabulationAvant, true}, {tvRetour, true}, {tvRetour, false}},
+       {"A0,2", "B1,2", "B1,3", "C2,3"}},
+      {"enter up", {{tvRetour, {0, -1}}}, "", 3, 4, {{tvRetour, true}, {tvRetour, true}, {tvRetour, false}},
+       {"D3,4", "D3,3", "D3,2"}},
+      // A column that cannot be edited is passed over both ways.
+      {"over B", {{tvRetour, {1, 0}}, {tvTabulationAvant, {-1, 0}}}, "B", 0, 3,
+       {{tvRetour, true}, {tvTabulationAvant, true}, {tvRetour, false}}, {"A0,3", "C2,3", "A0,3"}},
+      // An offset beyond the last column leaves.
+      {"enter on the last column", {{tvRetour, {1, 0}}}, "", 2, 5, {{tvRetour, true}, {tvRetour, true}},
+       {"C2,5", "D3,5"}},
+      // The other keys keep the default offsets the handler asks for.
+      {"other keys", {{tvRetour, {1, 0}}}, "", 1, 3,
+       {{tvRetour, true}, {tvFlecheBas, true}, {tvFlecheGauche, true}, {tvRetour, false}},
+       {"B1,3", "C2,3", "C2,4", "B1,4"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TListeEssai t;
+    if (*c.figee) t.l.Colonne(t.l.NumColParNom(c.figee))->FEditable = false;
+    t.l.SurContinuerEdition = TVespraContinuerEditionProc(&t, &TListeEssai::Continuer);
+    t.decalages = c.decalages;
+    t.script = c.script;
+    t.DoubleCliquer(c.col, c.row);
+    EXPECT_EQ(t.Cellules(), c.editions);
+    EXPECT_EQ(t.modifications, 1);
+    VerifierBoucle(t, EtatListeModification);
+    VerifierFinModification(t);
   }
 }
 
